The network-guard tests judge a read URL only by its full text. Nothing checks its separate parts, or that the host it yields gets the right verdict from the public-address rule. A misread host could therefore slip past them. Please check the parts, the bare host against that rule, and that reading an accepted URL's text again changes nothing. Also cover more relative references, refused scheme-relative ones, percent-decoding of form-encoded bytes, Windows-1252 and undeclared bodies, Unicode trimming, cutting by character and readable header values. The library's behaviour must stay as it is.

The tests for the URL reader compare `url->text()` with an expected string and stop there. That is a good check of normalisation, but `Url` is a struct with separate fields and several accessors, and a caller deciding whether a fetch is allowed probably looks at the host and port rather than at the full text. If `bare_host()` or `port_or_default()` went wrong while `text()` stayed right, these comparisons would not notice.

The public-address test has the mirror image of that gap. Its loop hands literal strings straight to `is_public_address`, so it says nothing about the string that the reader produces. The two helpers are tested on either side of a join, and the join itself is unchecked. I want one test that goes through both, because the header for the rule describes it as judging addresses for fetches made on the student's behalf.

For that test I parse a URL, take `bare_host()`, compare it with an expected string, and then pass it to both `is_ip_literal` and `is_public_address`. Take the host `2130706433`. Today the rule's loop never receives a host that came out of `parse`. With the new test, `bare_host()` has to be `127.0.0.1`, `is_ip_literal` has to be true and `is_public_address` has to be false. If the reader left the decimal number in place, the first of those expectations would fail and name the URL.

The IPv6 rows need their own expectation for the bare host, because the rule's table also contains `[2606:4700::1111]` with its brackets and expects true for it. A verdict alone would therefore not reveal that the brackets had been left on. Comparing `bare_host()` with `2606:4700::1111` does reveal it. I also keep an ordinary name among the rows: it is not an address literal, so `is_ip_literal` and `is_public_address` both have to return false.

The header for the reader says that the address is written back out so that what was checked is what is sent. That promise holds only if reading the written text a second time gives the same result. I can check it inside the existing loop, on every accepted row, by parsing `url->text()` again and comparing the two `Url` values. `Url` has a defaulted `operator==`, so one comparison covers all its fields, and I do not need a second table that could drift away from the first.

I use `EXPECT_TRUE(*again == *url)` for that comparison instead of `EXPECT_EQ`. The struct declares no stream operator, so a failing `EXPECT_EQ` would probably print raw bytes. With `EXPECT_TRUE` I can add the input and the text of the second reading to the message, which is what somebody would want to see. An `ASSERT_TRUE` comes first, so a failed second parse is never dereferenced.

A separate test covers the individual parts. One URL carries everything: an upper-case scheme, a username, a password, port 8443, a path, a query and a fragment. From it I expect `scheme` to be `https`, `query` to be `q=1` without the question mark and `fragment` to be `f` without the hash, as the field comments state. `origin_text()` has to keep the userinfo and the port and leave out the path and everything after it.

The second URL in that test is the sparse one, with port 443 written explicitly and no path. Here `port` has to be empty, because the field holds only a port that differs from the scheme's default, while `port_or_default()` still has to return 443. The path becomes `/`, and the query and fragment are absent rather than empty. Confusing absent with empty is easy in a reader like this, so I check `has_value()` directly. Next to these I check `default_port` for `http`, `wss` and a scheme that has none.

For `resolve`, the neighbouring rows cover climbing with `../../up` and replacing the last segment with `d`. I add `..` on its own, which from the directory `/a/b/` has to give `/a/` with the trailing slash kept, and `./e?z=3`, which combines a dot segment with a new query. The loop around them asserts that every reference resolves, so a refusal cannot be expressed there. I therefore put the refusals in a short loop after it.

Those refusals are scheme-relative references whose hosts cannot be read: an octet of 256, a space in the name and an unclosed bracket. The declaration of `resolve` allows for none, and a scheme-relative reference takes its scheme from the base, so its host should meet the same rules as a host in an absolute address. I considered adding absolute references with a bad port as well, but the scheme-relative form is the one in which `resolve` has to do work of its own before the host is read.

On the form side, the encoder has exact examples, including one where `é&=+/?` is escaped byte by byte, but the surrounding lines do not show the decoder being used. I go through all 256 byte values, encode each alone with `form_encode_component` and decode the result with `percent_decode`. A space encodes to `+`, and the decoder leaves `+` alone, so the expected result for a space is `+` and for any other byte it is the byte itself. For example, a plus sign becomes `%2B` and comes back as a plus sign, while the percent sign travels as `%25`.

A round trip alone would accept a decoder that decodes too eagerly, so two direct checks follow it. `%2541` has to become `%41` and not `A`, which fixes decoding at a single pass. The string `100% %4 %zz` contains three percent signs that do not begin a valid escape, and it has to come back untouched. Both follow from the header, which decodes every valid escape and keeps all other bytes.

The last area is text read from the network. Beside the ISO-8859-1 case, I add a Windows-1252 body in which byte 0x80 has to become the euro sign, and a valid UTF-8 body with no content type, which has to stay unchanged. I do not assert what ISO-8859-1 does with 0x80, because readers differ on that and the header does not settle it. For `trim_unicode`, a no-break space, an ideographic space and an em space have to go, the space inside `two words` stays, and a leading zero-width space stays because it lacks the White_Space property. `first_chars` with a count of 2 on `h\xC3\xA9llo` has to return three bytes, which separates counting code points from counting bytes, and `is_readable_header` gets values on both sides of its limits.

All of this is test code, so no declaration or result in the library changes, and each expectation rests on the comments in the headers or on neighbouring checks. The new lines use `std::string` and `std::nullopt` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The comment at the top lists what the tests cover, so it has to mention the new areas too. I have not run anything yet. If one of these expectations fails, it should be read as a disagreement between the helper and its documented contract, not as a reason to loosen the check.

@@ -2,9 +2,15 @@
  * Tests the network-guard helpers. The public-address rule is tried on both sides of each refused
  * IPv4 and IPv6 block. The URL reader is checked for browser-style normalisation and for refusing
  * malformed input. Further tests cover resolving references against a base URL, form encoding byte
- * for byte, and lossy UTF-8 repair, including decoding a body from a declared charset.
+ * for byte, percent-decoding, and lossy UTF-8 repair, including decoding a body from a declared
+ * charset. The parts of a read URL are checked one by one, its host is put to the public-address
+ * rule, and trimming, cutting and header checks are tried on network text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net_guard/address.hpp"
 #include "net_guard/text.hpp"
@@ -41,6 +47,31 @@
         {"1.2.3", false},
     };
     for (const auto& c : cases) EXPECT_EQ(net_guard::is_public_address(c.address), c.is_public) << c.address;
+}
+
+TEST(PublicAddress, JudgesTheHostTheUrlReaderYields) {
+    struct Case {
+        const char* url;
+        const char* bare_host;
+        bool is_literal;
+        bool is_public;
+    };
+    // A numeric host reaches the rule as the dotted address it stands for, and an IPv6 host
+    // without its brackets. A name is no address literal, so the rule refuses it.
+    const Case cases[] = {
+        {"https://8.8.4.4/", "8.8.4.4", true, true},
+        {"https://2130706433/", "127.0.0.1", true, false},
+        {"https://[2606:4700::1111]/", "2606:4700::1111", true, true},
+        {"https://[::FFFF:10.0.0.1]/", "::ffff:10.0.0.1", true, false},
+        {"https://Example.COM/", "example.com", false, false},
+    };
+    for (const auto& c : cases) {
+        auto url = net_guard::parse(c.url);
+        ASSERT_TRUE(url.has_value()) << c.url;
+        EXPECT_EQ(url->bare_host(), c.bare_host) << c.url;
+        EXPECT_EQ(net_guard::is_ip_literal(url->bare_host()), c.is_literal) << c.url;
+        EXPECT_EQ(net_guard::is_public_address(url->bare_host()), c.is_public) << c.url;
+    }
 }
 
 TEST(UrlReader, ReadsHostsAndPathsAsABrowserWould) {
@@ -85,8 +116,39 @@
         } else {
             ASSERT_TRUE(url.has_value()) << c.input;
             EXPECT_EQ(url->text(), c.text) << c.input;
+            // What was checked is what is sent only if reading the text again changes nothing.
+            auto again = net_guard::parse(url->text());
+            ASSERT_TRUE(again.has_value()) << c.input;
+            EXPECT_TRUE(*again == *url) << c.input << " read again as " << again->text();
         }
     }
+}
+
+TEST(UrlReader, SplitsAnAddressIntoItsParts) {
+    auto full = net_guard::parse("HTTPS://u:p@example.com:8443/a/b?q=1#f");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->scheme, "https");
+    EXPECT_EQ(full->username, "u");
+    EXPECT_EQ(full->password, "p");
+    EXPECT_EQ(full->host, "example.com");
+    EXPECT_EQ(full->port, 8443);
+    EXPECT_EQ(full->port_or_default(), 8443);
+    EXPECT_EQ(full->path, "/a/b");
+    EXPECT_EQ(full->query, "q=1");
+    EXPECT_EQ(full->fragment, "f");
+    EXPECT_EQ(full->origin_text(), "https://u:p@example.com:8443");
+
+    // The scheme's own port counts as not written, and missing parts are absent, not empty.
+    auto sparse = net_guard::parse("https://example.com:443");
+    ASSERT_TRUE(sparse);
+    EXPECT_FALSE(sparse->port.has_value());
+    EXPECT_EQ(sparse->port_or_default(), 443);
+    EXPECT_EQ(sparse->path, "/");
+    EXPECT_FALSE(sparse->query.has_value());
+    EXPECT_FALSE(sparse->fragment.has_value());
+    EXPECT_EQ(net_guard::default_port("http"), 80);
+    EXPECT_EQ(net_guard::default_port("wss"), 443);
+    EXPECT_FALSE(net_guard::default_port("webcal").has_value());
 }
 
 TEST(UrlReader, ResolvesEveryKindOfReference) {
@@ -105,6 +167,8 @@
         {"/root", "https://files.example.com/root"},
         {"d", "https://files.example.com/a/b/d"},
         {"../../up", "https://files.example.com/up"},
+        {"..", "https://files.example.com/a/"},
+        {"./e?z=3", "https://files.example.com/a/b/e?z=3"},
         {"?y=2", "https://files.example.com/a/b/c?y=2"},
         {"#frag", "https://files.example.com/a/b/c?x=1#frag"},
         {"http://plain.example.com/", "http://plain.example.com/"},
@@ -114,6 +178,10 @@
         auto url = net_guard::resolve(*base, c.reference);
         ASSERT_TRUE(url.has_value()) << c.reference;
         EXPECT_EQ(url->text(), c.text) << c.reference;
+    }
+    // A scheme-relative reference to a host that cannot be read is refused.
+    for (const char* reference : {"//1.2.3.256/", "//exa mple.com/", "//[fe80::1/"}) {
+        EXPECT_FALSE(net_guard::resolve(*base, reference).has_value()) << reference;
     }
 }
 
@@ -129,6 +197,18 @@
     EXPECT_EQ(net_guard::form_encode({}), "");
 }
 
+TEST(FormEncoding, PercentDecodingRecoversEachByte) {
+    // A space is encoded as '+', which percent-decoding leaves alone; any other byte comes back.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string expected = byte == ' ' ? "+" : raw;
+        EXPECT_EQ(net_guard::percent_decode(net_guard::form_encode_component(raw)), expected) << byte;
+    }
+    // Decoding is a single pass, and a '%' without two hex digits after it stays.
+    EXPECT_EQ(net_guard::percent_decode("%2541"), "%41");
+    EXPECT_EQ(net_guard::percent_decode("100% %4 %zz"), "100% %4 %zz");
+}
+
 TEST(Utf8Lossy, ReplacesEachBrokenSequence) {
     EXPECT_EQ(net_guard::utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
     // Each invalid byte becomes one U+FFFD replacement, written as its three UTF-8 bytes.
@@ -137,4 +217,23 @@
     EXPECT_EQ(net_guard::utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate is not UTF-8
     // Under the declared ISO-8859-1 charset the single byte 0xE9 is re-encoded as two UTF-8 bytes.
     EXPECT_EQ(net_guard::decode_body("caf\xE9", std::string_view("text/plain; charset=ISO-8859-1")), "caf\xC3\xA9");
-}
+    // Windows-1252 has the euro sign at 0x80. Without a Content-Type the body is read as UTF-8.
+    EXPECT_EQ(net_guard::decode_body("\x80", std::string_view("text/plain; charset=windows-1252")), "\xE2\x82\xAC");
+    EXPECT_EQ(net_guard::decode_body("caf\xC3\xA9", std::nullopt), "caf\xC3\xA9");
+}
+
+TEST(NetworkText, TrimsAndCutsByCodePoint) {
+    // No-break, ideographic and em spaces are white space; a zero-width space is not.
+    EXPECT_EQ(net_guard::trim_unicode("\xC2\xA0 \xE3\x80\x80two words\xE2\x80\x83\n"), "two words");
+    EXPECT_EQ(net_guard::trim_unicode("\xE2\x80\x8Bname "), "\xE2\x80\x8Bname");
+    // The two bytes of an accented letter count as one character.
+    EXPECT_EQ(net_guard::first_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
+    EXPECT_EQ(net_guard::first_chars("h\xC3\xA9llo", 9), "h\xC3\xA9llo");
+}
+
+TEST(NetworkText, ReadsOnlyTabsAndVisibleAsciiInHeaders) {
+    EXPECT_TRUE(net_guard::is_readable_header("a\tb ~"));
+    for (const char* value : {"a\nb", "a\x1F", "a\x7F", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(net_guard::is_readable_header(value)) << value;
+    }
+}
